The catalogue fuzz test runs from one fixed seed, and a failed comparison reports just an iteration number. To look at that case again, someone has to read all the damaged catalogues before it too, and the damaged bytes are gone by then because the list rewrites its file on closing.

Let a run take another seed from CATALOGUE_FUZZ_SEED and a single iteration from CATALOGUE_FUZZ_ITERATION. A single-iteration run should print the damaged catalogue. Comparison failures should name both settings, and the summary should name the seed. Unusable values should fail the test. Without the variables, the same damage must be tested as today.

The test builds one `FileMutator` from the literal 20261215 and draws one damaged copy of `valid` from it per pass of the loop. When a listed row does not exist, or the second reading differs from the first, the message carries `done` and, in the first case, the start of the offending path. That number identifies the case, but nothing in the program accepts it back. The fixed seed makes a failure repeatable only in the sense that the whole run can be repeated.

Suppose the second comparison fails in iteration 812. Today the output says "iteration 812", and reaching that case under a debugger means letting 812 earlier catalogues, numbers 0 to 811, go through two `PhotoView` objects each. With the change the message reads "iteration 812 (alone: CATALOGUE_FUZZ_SEED=20261215 CATALOGUE_FUZZ_ITERATION=812)". Running with those two settings opens views for that one catalogue and for no other.

The bytes themselves are a second difficulty. The damaged catalogue is written to the file that the list reads, and the comment before the second reading says that the list writes its catalogue when it closes. By the time the comparison fails, the input that caused it has therefore been overwritten. A replay should print those bytes before any view touches the file. I print them in hex because they are mostly binary lengths and stream strings, and I do so only in a replay, since 1500 such dumps would bury everything else in the output.

The obvious way to make an iteration independent is to give each its own mutator, seeded with the seed plus the number. I decide against that because it would change the damage that the default run tests, and a number from an older log would then mean something else. Instead I keep the single sequence and advance it: for iteration 812 the test calls `mutate(valid)` 812 times and discards the results. Those calls only alter a small byte array in memory, so they should cost very little next to constructing views and reading files. Each call starts from the same `valid`, so the generator reaches the same state as in a full run.

One condition remains. The mutator picks positions from the length of the array, and `valid` contains the paths of a temporary folder. The random letters in the folder name probably differ from run to run while their count stays the same, so the damage lands in the same places. A temporary folder whose path has another length shifts the positions, and then the number no longer leads to the same damage. I state this in the class comment, because someone copying the settings to another machine could otherwise be misled.

Environment variables suit this better than command line arguments, because `QTEST_MAIN` hands the arguments to Qt Test, which has its own idea of what they mean. A variable also passes easily through whatever starts the test program. A value that cannot be used must not fall back silently to the default, since the person would then believe that they had replayed a case when they had not. So `CATALOGUE_FUZZ_SEED=abc` fails with a message that the variable must be a number from 0 up, and an empty or negative value fails in the same way. For the iteration, 1500 is refused as well, because a full run numbers its iterations from 0 to 1499.

The counter `done` has two meanings today, the number of the iteration and the count of catalogues read. They coincide only when a run starts at 0. I keep `done` as the count and derive `iteration` as `first + done`, which the messages then use. In a full run `first` is 0 and `count` is `iterations`, so the loop has the same limits and draws the same damage as before. In a replay `count` is 1, and the time bound still applies.

The two checks after the loop describe a whole run: at least 100 catalogues read, and more than a quarter of them still listing something. A single iteration cannot meet the first, and the second says nothing useful about it. A replay therefore checks that `done` is exactly 1 and returns before them. For a full run, with the default seed or another, both checks stand as they are. Another seed should also pass the second one, since it rests on the general mix of damage, though this is a statistical expectation and not a guarantee.

The summary line gains the seed in front, so that the log of a run with another seed records what was tested. The seed passes through `int` when it is read, which leaves the range from 0 to the largest `int`. That is ample for trying other sequences, and the value fits the `quint32` that the mutator takes.

The settings do not help to locate a crash, because a crash ends the program before any message names the iteration. I leave that as it is rather than print a line per iteration. To check the work, I would run the test without the variables, then with iteration 0 and with iteration 1499, and finally with `abc` and 1500 to see the refusals. The first three should pass, and the two single runs should each print one catalogue.

@@ -15,12 +15,42 @@
 // Random damage to a valid catalogue, read by the list as at start: it never
 // crashes, never allocates for what the file merely claims, lists only files
 // that exist, and writes back exactly what it listed.
+// A failed comparison names the environment settings that run its iteration alone.
+// They give the same damage as long as the path of the temporary folder has the same
+// length, since the places of the damage follow from the size of the catalogue.
 class TestCatalogueFuzz : public QObject
 {
     Q_OBJECT
 private:
     static constexpr int iterations = 1500;
     static constexpr int timeBoundMs = 60000;
+    static constexpr int defaultSeed = 20261215;
+    // Environment variables that change a run: another seed, and the number of the one
+    // iteration to run.
+    static constexpr const char *seedVariable = "CATALOGUE_FUZZ_SEED";
+    static constexpr const char *iterationVariable = "CATALOGUE_FUZZ_ITERATION";
+
+    // The number in an environment variable, or fallback when it is not set; valid
+    // tells whether a variable that is set holds a number from 0 up.
+    static int numberFrom(const char *variable, int fallback, bool *valid)
+    {
+        *valid = true;
+        if (!qEnvironmentVariableIsSet(variable))
+            return fallback;
+        const int number = qEnvironmentVariableIntValue(variable, valid);
+        *valid = *valid && number >= 0;
+        return number;
+    }
+
+    // Names an iteration in a failure, with the settings that run it alone.
+    static QString described(quint32 seed, int iteration)
+    {
+        return QString("iteration %1 (alone: %2=%3 %4=%1)")
+            .arg(iteration)
+            .arg(seedVariable)
+            .arg(seed)
+            .arg(iterationVariable);
+    }
 
     static QStringList listed(const PhotoView &view)
     {
@@ -54,7 +84,21 @@
         const QString catalogue = MediaCatalogue::dataDirectory() + "/PhotolistView.db";
         QDir().mkpath(MediaCatalogue::dataDirectory());
 
-        FileMutator mutator(20261215);
+        bool seedValid = false;
+        const quint32 seed = quint32(numberFrom(seedVariable, defaultSeed, &seedValid));
+        QVERIFY2(seedValid, qPrintable(QString("%1 must be a number from 0 up").arg(seedVariable)));
+        bool iterationValid = false;
+        const int only = numberFrom(iterationVariable, -1, &iterationValid);
+        QVERIFY2(iterationValid && only < iterations,
+                 qPrintable(QString("%1 must be a number from 0 to %2").arg(iterationVariable).arg(iterations - 1)));
+        const bool replaying = only >= 0;
+        const int first = replaying ? only : 0;
+        const int count = replaying ? 1 : iterations;
+
+        FileMutator mutator(seed);
+        // The damage comes from one random sequence: pass over what the iterations before took.
+        for (int i = 0; i < first; ++i)
+            mutator.mutate(valid);
         QElapsedTimer clock;
         clock.start();
         int done = 0;
@@ -62,8 +106,12 @@
         {
             AllocationLimit limit(256 * 1024 * 1024);
             QVERIFY(limit.isActive());
-            for (; done < iterations && clock.elapsed() < timeBoundMs; ++done) {
+            for (; done < count && clock.elapsed() < timeBoundMs; ++done) {
+                const int iteration = first + done;
                 const QByteArray damaged = mutator.mutate(valid);
+                // The list writes over the damaged file when it closes, so show it before.
+                if (replaying)
+                    qInfo("damaged catalogue of iteration %d: %s", iteration, damaged.toHex().constData());
                 {
                     QFile file(catalogue);
                     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -76,16 +124,22 @@
                     rows = listed(view);
                 }
                 for (const QString &row : rows)
-                    QVERIFY2(existing.contains(row), qPrintable(QString("iteration %1: %2").arg(done).arg(row.left(100))));
+                    QVERIFY2(existing.contains(row), qPrintable(described(seed, iteration) + ": " + row.left(100)));
                 listedSome += rows.isEmpty() ? 0 : 1;
 
                 // The list wrote its catalogue when it closed: read again, it lists the same.
                 PhotoView again(MediaCatalogue::Kind::Photos);
                 again.loadData();
-                QVERIFY2(listed(again) == rows, qPrintable(QString("iteration %1").arg(done)));
+                QVERIFY2(listed(again) == rows, qPrintable(described(seed, iteration)));
             }
         }
-        qInfo("%d mutated catalogues read in %lld ms; %d still listed something", done, clock.elapsed(), listedSome);
+        qInfo("seed %u: %d mutated catalogues read in %lld ms; %d still listed something", seed, done, clock.elapsed(),
+              listedSome);
+        if (replaying) {
+            // The checks below are about a whole run.
+            QCOMPARE(done, 1);
+            return;
+        }
         QVERIFY(done >= 100);
         // Most damage leaves some whole records before it.
         QVERIFY(listedSome > done / 4);
